The test helper listing kept edits' folders also counts folders whose 64-character names are not hashes. Make it count only hash-named entries, and have the expiry test confirm that expired edits leave the disk after the 30-day expiry and after keeping with 0 days, since they hold pre-redaction pictures.

Edits() says it returns the kept edits' folders, named by a hash, but its condition only compares the length of the filename with 64. Its own comment admits that any other name of that length is counted too. The expiry test has exactly such an entry, a folder named with 64 times the letter x, which stands for something the archive did not write and must survive. In that test the helper would therefore report one edit too many. The test relies on Kept() instead, and Kept() only says whether Find returns a value. An expired edit whose folder stayed behind but was no longer found would pass, although the original picture would still be on disk.

I want the helper to recognise a hash by its characters as well as its length. A SHA-256 name in hex has only the digits and the letters a to f, so a find_first_not_of over those characters settles it. I accept both letter cases, because the helper has no reason to pin the case the archive writes. Excluding the x folder by name, or subtracting one from the count in the test, would leave the helper wrong for the next foreign name. Parsing each document.json to decide would be worse, because damaged edits must still be listed when their document cannot be read.

After Expire(30) the second edit is still kept and the first is not. The folder then holds one hash-named entry beside the x folder. With the length check alone Edits() gives 2 entries there; with the hex check it gives 1. After the fourth file is kept with 0 days, the x folder still exists and no edit should remain, so the length check gives 1 entry and the hex check gives none. A name such as README.md is still skipped by its length.

These two counts are what the test should pin down, next to the existing Kept() checks, which all stay. The count of 1 after Expire(30) matters separately from the empty result at the end, because keeping with 0 days could clear away a folder that the earlier expiry had wrongly left. Tests that use Edits() on real kept edits should probably see the same entries as before, since the archive names its folders by the SHA-256 of the produced file.

@@ -86,9 +86,12 @@
     std::vector<fs::path> Edits() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            // A hex SHA-256 name is 64 characters long, so README.md and notes.txt are skipped,
-            // but any other 64-character name would be counted too.
-            if (entry.path().filename().string().size() == 64) {
+            // A hex SHA-256 name is 64 characters long, so README.md and notes.txt are skipped;
+            // a 64-character name with anything but hex digits in it is no hash and is skipped
+            // too.
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 64 &&
+                name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
                 found.push_back(entry.path());
             }
         }
@@ -184,6 +187,9 @@
     archive_.Expire(30);
     EXPECT_FALSE(Kept(first));
     EXPECT_TRUE(Kept(second));
+    // The first edit's folder is gone from the disk, not merely no longer found; the foreign
+    // 64-character folder is not counted.
+    EXPECT_EQ(Edits().size(), 1u);
 
     now_ += 20 * kDay;  // keeping another expires the second, 31 days old
     const std::string third = Produced("3.png", "three");
@@ -198,6 +204,8 @@
     archive_.Keep({Original(3, 4), Drawn("4")}, fourth, 0);
     EXPECT_FALSE(Kept(fourth));
     EXPECT_FALSE(Kept(third));
+    // No edit's folder is left behind with its original picture.
+    EXPECT_TRUE(Edits().empty());
     EXPECT_TRUE(fs::exists(folder_ + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder_ + "/" + std::string(64, 'x')));
 }
